The WebSocket tests check close() on a client that is still connecting, but not destroying such a client. Cover destruction too, both with the upgrade unanswered and with the Open already queued, and make sure the delegate hears nothing, since it may soon be gone.

CloseWhileConnectingReportsOneCloseAndNoLaterEvents runs two cases, "upgrade unanswered" and "open queued", and both end the attempt with client.close(). The client is a local object that lives until the end of the loop body, so its destructor runs only after close() has already finished the connection. Destruction during an attempt is therefore never exercised here. It has a different contract: the WebSocket header says that the destructor stops and joins the network thread and that nothing more reaches the delegate, whereas close() reports onClose before it returns.

I extend this test's table instead of writing a second test, because the hard part, bringing a client to each of the two points before Open is delivered, is already here and would otherwise be duplicated. A destroy field in Case selects the ending, and the two peers combined with the two endings make four rows. The client has to move to the heap so that the test can destroy it at a chosen moment; std::make_unique and client.reset() do that, and the remaining calls become pointer calls.

In the destroy rows the Recorder must outlive the client. If a queued Open were still delivered, it would then land in r.events and fail a check, instead of touching freed memory. The check comes after settle(), because a wrong delivery could appear either during the destructor or in a later frame, and an empty list at that point rules out both. The row then continues with the next case, since there is no client left whose state could be read.

Take the server that has accepted the upgrade, with the Open waiting in the UI-thread queue. At present the only ending is close(), which gives one Close entry in r.events, and the count is still 1 after settle(). With destroy set, the same starting point must give an empty r.events after settle(). The close() rows keep their expectations: exactly one event, of kind Close, and the state Closed. The test name describes only those rows, so the comment above it has to state the rule for destruction.

@@ -522,22 +522,28 @@
 }
 
 // close() before the Open has been delivered gives a single Close, not an Error, and suppresses an
-// Open that is already queued.
+// Open that is already queued. Destroying the client at the same point reports nothing at all.
 TEST_F(WebSocketTest, CloseWhileConnectingReportsOneCloseAndNoLaterEvents) {
     struct Case {
         const char* name;
         bool silentPeer;  // else: the open is already waiting for the UI thread
-    };
-    const Case cases[] = {{"upgrade unanswered", true}, {"open queued", false}};
+        bool destroy;     // else: close()
+    };
+    const Case cases[] = {
+        {"upgrade unanswered, close", true, false},
+        {"open queued, close", false, false},
+        {"upgrade unanswered, destroy", true, true},
+        {"open queued, destroy", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebSocketTestServer server;
         test_support::SilentTcpListener silent;
         Recorder r;
-        WebSocket client;
+        auto client = std::make_unique<WebSocket>();
         const std::string url =
             c.silentPeer ? "ws://127.0.0.1:" + std::to_string(silent.port()) + "/" : server.url();
-        ASSERT_TRUE(client.init(r, url));
+        ASSERT_TRUE(client->init(r, url));
         if (c.silentPeer) {
             // There is no event to wait for here, so a short fixed pause lets the connection
             // attempt get under way.
@@ -545,10 +551,17 @@
         } else {
             ASSERT_TRUE(test_support::waitUntil([] { return engine::uiThreadQueue().pending() > 0; }));
         }
-        client.close();
+        if (c.destroy) {
+            // The recorder stays alive, so a late delivery would show up in its list.
+            client.reset();
+            settle();
+            EXPECT_TRUE(r.events.empty());
+            continue;
+        }
+        client->close();
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].kind, Recorder::Kind::Close);
-        EXPECT_EQ(client.getReadyState(), WebSocket::State::Closed);
+        EXPECT_EQ(client->getReadyState(), WebSocket::State::Closed);
         settle();
         EXPECT_EQ(r.events.size(), 1u);
     }
